The tooltip is meant to have a one-pixel border in the tooltip's text colour, and `Show` is meant to return the bounds the tooltip took, border included. The rendering test checks only the background and the glyphs. A border that is missing, too thick or in the wrong colour, or a returned size that leaves the border out, could pass unnoticed. Please have the test cover the border's colour and thickness, and compare the returned width and height with what is on the server, for both background colours. The existing background and text checks must stay as strict as they are.

The test shows a tooltip once per background colour, reads the window back from the server and counts its colours. It then requires that more than half of the pixels are background and that more than 20 pixels come near the tooltip text colour. Neither check looks at where a pixel lies, so neither can say anything about an outline.

The cause is in how `ColoursOf` asks for the image. It calls `XGetImage` at 0, 0 with `attributes.width` and `attributes.height`, and in X these describe a window without its border. A border that belongs to the X window lies at negative coordinates and is therefore never read. The call in the test also drops the value that `Show` returns, so the size the tooltip claims is never compared with the server's.

Both properties are promised by the program. `XHintWindow` is described as having a one-pixel border in the tooltip's text colour over its background, and `HintWindow::Show` as returning the bounds it took on the screen, border included. A test that already opens the window and reads its pixels is the natural place to hold the program to that, and it costs no further session or showing.

I want to read the whole window in one image. X allows `XGetImage` on a viewable window to reach into its border, as long as the rectangle stays within the window's outside edges. Starting at minus `border_width` on both axes and adding twice `border_width` to each dimension gives exactly that rectangle. When `border_width` is 0, the request is the same as today's.

The alternative is to read the root window at the returned bounds. That would make the reading depend on the very value I want to check, so a wrong size would show up as a confusing colour failure. Asserting that `border_width` equals 1 is simpler, but it says nothing about colour and ties the test to one way of making the border. The outermost pixels are the right thing to look at, whether the border belongs to the X window or is painted inside it.

For each pixel I take its distance to the nearest side, the smallest of `x`, `y` and the two distances to the far sides. Distance 0 is the outline, and distance 1 is the ring just inside it. Pixels whose distance is at least `border_width` are the window's own content. That last group is precisely the area counted today, so the existing checks keep their meaning. This matters for the glyph check, because border pixels in the text colour would otherwise help `nearText` past 20 and weaken it.

Take a tooltip whose content is 60 by 17 pixels with an X border of 1. Today the image holds 1020 pixels and none of them is border. With the wider reading it is 62 by 19, or 1178 pixels. Of these, 158 form the outline, the next ring has 150, and the content count is still 1020. The outline must then be one colour, the tooltip text colour, with a count of 158, which is twice the sum of width and height minus 4.

Now suppose that the border comes out in the lime hint colour. The present checks give the same result as with a correct border, because those 158 pixels are not in the image. With the new reading, the outline's map holds lime instead of the text colour and the comparison fails. If the border disappears altogether, the outline becomes the edge of the content, which is mostly background, and the comparison fails as well.

Thickness needs the second ring. With a border of 2 around the same content, the outline is still entirely in the text colour, so the first comparison alone would pass. The ring one step in would be text colour too, and the background could not be found there. I ask for more than half of an outline's length in background pixels, not for a completely clean ring, since a glyph might touch that ring where the padding is small. In the example this means more than 79 out of 150, which leaves plenty of room.

The size check compares the width and height read from the server with `bounds.Width()` and `bounds.Height()`. If `Show` returned the size of the content alone, the example would give 60 against 62 and fail. If the image cannot be read, the counts stay empty and the existing `ASSERT_GT(all, 0)` stops the test before any of the new checks, so they never run on an empty reading.

Both background cases go through the same checks, which shows that the border keeps the text colour while `HintColor` changes. The reader now returns several results, so it needs a small struct and a name that fits, and `std::min` over a list needs `<algorithm>`. The comment above the test should mention the border too. I expect everything to pass with the program as it stands, since each expectation follows from the documented behaviour, but it still has to be run against the virtual server.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -15,10 +16,20 @@
 namespace teklo::testing {
 namespace {
 
-// The colours a shown tooltip is drawn in, counted pixel by pixel.
-std::map<std::uint32_t, int> ColoursOf(ui::x11::XDisplay& display, Window window) {
+using ColourCounts = std::map<std::uint32_t, int>;
+
+// What the server shows of a tooltip, its colours counted pixel by pixel.
+struct ShownTooltip {
+    int width = 0;         // pixels, the border included
+    int height = 0;        // pixels, the border included
+    ColourCounts content;  // the window inside its X border
+    ColourCounts border;   // the outermost pixels
+    ColourCounts inset;    // the pixels one step in from the outermost
+};
+
+ShownTooltip ReadTooltip(ui::x11::XDisplay& display, Window window) {
     Display* d = display.Get();
-    std::map<std::uint32_t, int> counts;
+    ShownTooltip shown;
     XWindowAttributes attributes{};
     for (int i = 0; i < 3000; ++i) {
         XGetWindowAttributes(d, window, &attributes);
@@ -30,22 +41,39 @@
         };
         nanosleep(&pause, nullptr);
     }
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // An X border lies outside the window's own coordinates.
+    const int outside = attributes.border_width;
+    const int width = attributes.width + 2 * outside;
+    const int height = attributes.height + 2 * outside;
+    XImage* image = XGetImage(d, window, -outside, -outside, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return counts;
+        return shown;
     }
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            ++counts[static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF)];
+    shown.width = width;
+    shown.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            // How far the pixel lies from the nearest side.
+            const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (distance >= outside) {
+                ++shown.content[colour];
+            }
+            if (distance == 0) {
+                ++shown.border[colour];
+            } else if (distance == 1) {
+                ++shown.inset[colour];
+            }
         }
     }
     XDestroyImage(image);
-    return counts;
+    return shown;
 }
 
-// The tooltip's background is the application's HintColor and its text
-// the system's tooltip text colour, read at each showing.
+// The tooltip's background is the application's HintColor, and its text and
+// one-pixel border take the system's tooltip text colour, read at each
+// showing.
 TEST(TooltipRendering, TheBackgroundIsTheHintColourAndTheTextTheTooltipTextColour) {
     RenderedWindow window(24);
     const ui::x11::XContext& context = window.Host().Context();
@@ -67,9 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.HintColor = c.hintColor;
-        tooltip.Show("Закрити", {200, 200});
+        const ui::TRect bounds = tooltip.Show("Закрити", {200, 200});
         context.loop.ProcessPending();
-        const std::map<std::uint32_t, int> seen = ColoursOf(context.display, tooltip.Id());
+        const ShownTooltip shown = ReadTooltip(context.display, tooltip.Id());
+        const ColourCounts& seen = shown.content;
         tooltip.Hide();
         context.loop.ProcessPending();
         int all = 0;
@@ -93,6 +122,16 @@
             }
         }
         EXPECT_GT(nearText, 20) << "the glyphs in the tooltip text colour";
+        EXPECT_EQ(shown.width, bounds.Width()) << "the bounds include the border";
+        EXPECT_EQ(shown.height, bounds.Height()) << "the bounds include the border";
+        // The border goes all the way round in the text colour, whatever the
+        // background, and is one pixel wide: beside it the background begins.
+        const int outline = 2 * (shown.width + shown.height) - 4;
+        const ColourCounts textColourOnly{{pixel(infoText), outline}};
+        EXPECT_EQ(shown.border, textColourOnly) << "the border in the tooltip text colour";
+        const auto inset = shown.inset.find(pixel(c.background));
+        ASSERT_NE(inset, shown.inset.end());
+        EXPECT_GT(inset->second, outline / 2) << "the border is one pixel wide";
     }
 }
 
